The start address and double-buffer arithmetic is explained by worked figures in comments: row 10 of an area at 16000 is byte 16800, x = 13 starts at byte 3, and 300 rows asked for out of 409 give pages of 204. Nothing verifies these figures, because the calculations read the global display state or are mixed with writes to it. Please make this arithmetic stand apart from the state, so that the build itself fails when a calculation stops giving the documented addresses and page offsets. Register writes, recorded state and return values must stay as they are.

The arithmetic behind the display start is short, but it is tied to the global record. row_address takes y and a base, then reads line_bytes from mx_state. show_from computes the byte column of x by assigning it to mx_state.start_x_byte and reading it back from there. mx_set_double_buffer works out the page height, overwrites logical_height with it, adjusts the clip bottom, and only then computes the byte size of a page and the two offsets that depend on it.

The comments next to this code carry good worked figures: 16800 for row 10 at 16000 with 80 bytes a line, byte 3 for x = 13, and 204 rows, 16320 and 32640 for the double buffer. Today they are only prose. If somebody changes a shift or a cast, the comment goes on claiming the old figure and the file still compiles. Since the same figures would serve as test data, I want the compiler to evaluate them.

The obstacle is the dependence on mx_state. A static_assert needs a constant expression, and an expression that reads a mutable global is not one. So the calculations have to receive their inputs as parameters and return their results by value, while thin non-constexpr code around them reads and writes the record. row_address therefore becomes constexpr and gains a line_bytes parameter, and its body is otherwise the same expression.

For the display start there are two results, the byte column and the final address, because start_x_byte is recorded separately from the address that goes to the CRTC. I return both in a small struct, StartPosition, from start_position. Returning the address alone would force the caller to repeat the shift in order to record the column, which is the kind of duplication that later drifts apart. A new show_pixel takes the base from scrollable_base, records the column and calls write_start_address, so mx_set_start and mx_page_flip no longer each spell out the nested row_address call.

With x = 13, y = 10, a base of 16000 and 80 bytes a line, the present code computes 16800, stores 3 in start_x_byte and passes 16803 with x = 13 to write_start_address. The new code computes the column 3 and the address 16803 in start_position, then stores and passes the same values. The order of effects is also unchanged: the column is stored before write_start_address is called, so nothing that happens on the ports can differ.

Wrapping needs the same attention, because x and y of a start are deliberately unlimited; the tests already call mx_set_start with 0xFFFF for both. With 80 bytes a line and a base of 0, row 65535 is 5242800 bytes on, which the cast reduces to 65456, one row short of 64 KB. I assert that figure as well, since a wider return type or a lost cast would otherwise be noticed only at extreme coordinates. The product is computed in int before and after, and the logical line is at most 510 bytes wide, so it does not overflow.

mx_page_flip has one ordering constraint that must survive. scrollable_base returns visible_page_offset while double buffering, so it has to be evaluated after swap_pages has exchanged the offsets. show_pixel evaluates it inside its own body, and the flip calls show_pixel after the swap, so the start is counted from the page that has just become visible. Without a double buffer there is no swap and the call does what mx_set_start does, as now.

For the double buffer I gather the height, the second offset and the free offset in PageLayout, computed by page_layout from the request, the rows available, the first offset and the line width. The constraint here is that logical_height is both an input and an output: it holds the rows available until it is overwritten with the page height. Taking the whole layout first, before any of the fields it depends on change, removes that trap for whoever touches the function next. Only visible_page is written earlier, and the layout does not use it.

With 409 rows, a request of 300, a main offset of 0 and 80 bytes a line, the present code takes 204 as half, picks it over 300, and gets 16320 bytes for a page, which puts the second page at 16320 and free memory at 32640. page_layout returns exactly 204, 16320 and 32640. I add a second case where the request is the smaller value and the area does not begin at 0: 100 rows out of 359 from offset 4000 give 8000 bytes a page and free memory from 20000. Together the two cases exercise both sides of the comparison and the addition of the first offset.

I considered passing a whole DisplayState to the calculations, which would keep the parameter lists short. Each example would then have to build a record with many irrelevant fields in declaration order, and the signature would no longer say what the result depends on. The cost of my choice is several adjacent uint16_t parameters that a caller could swap without a compiler error. Each function is called with state fields in just one place, so I accept that and keep the argument names obvious there.

One figure in the old comment cannot become an assertion: that entry 1 of pel_pan_table is 2. The table is declared extern const in the header, so its contents are not a constant expression here. I assert that x = 13 selects entry 1 and leave the entry's value to the table itself, instead of repeating it in a comment that nothing verifies. The clip-bottom rule, max_start_y, the refusal and the returned height all stay in mx_set_double_buffer, because they are decisions about state and not part of the layout.

The compile-time examples cover the arithmetic but not the wiring, so a runtime test should still pin that the fields receive the right results: start_x_byte after mx_set_start, and second_page_offset, hidden_page_offset, free_offset and logical_height after mx_set_double_buffer, preferably with a nonzero main_page_offset so that swapped arguments show up. The existing display tests probably cover much of this already, which I still have to check. The assertions themselves generate no code, so they cost the DOS program nothing.

@@ -11,11 +11,13 @@
 constexpr uint16_t page_count = 2;
 
 // Byte address of row y of the area at `base`, wrapping at 64 KB.
-uint16_t row_address(uint16_t y, uint16_t base) {
-    // Wraps at 64 KB through the uint16_t cast; with line_bytes 80, row 10 of an area at 16000 is
-    // byte 16800.
-    return static_cast<uint16_t>(y * mx_state.line_bytes + base);
+constexpr uint16_t row_address(uint16_t y, uint16_t base, uint16_t line_bytes) {
+    return static_cast<uint16_t>(y * line_bytes + base);
 }
+
+static_assert(row_address(10, 16000, 80) == 16800);
+// The largest y wraps to one row short of 64 KB: 65536 - 80.
+static_assert(row_address(0xFFFF, 0, 80) == 65456);
 
 // With a double buffer the rows are counted from the page now shown; otherwise from
 // main_page_offset, which lies past any split area.
@@ -24,12 +26,28 @@
                                               : mx_state.main_page_offset;
 }
 
-// Adds the byte column of x and shows the result panned to x's pixel.
-void show_from(uint16_t address, uint16_t x) {
-    // The start address moves in whole bytes of four pixels and panning covers the rest: x = 13
-    // gives byte 3 and pel_pan_table[1] = 2.
-    mx_state.start_x_byte = static_cast<uint16_t>(x >> pixels_per_byte_shift);
-    write_start_address(static_cast<uint16_t>(address + mx_state.start_x_byte), x);
+// Where the display starts when it shows pixel (x, y) of an area.
+struct StartPosition {
+    uint16_t x_byte;   // byte column of x, in whole bytes of four pixels
+    uint16_t address;  // that column in row y, wrapping at 64 KB
+};
+
+constexpr StartPosition start_position(uint16_t x, uint16_t y, uint16_t base, uint16_t line_bytes) {
+    const uint16_t x_byte = static_cast<uint16_t>(x >> pixels_per_byte_shift);
+    return {x_byte, static_cast<uint16_t>(row_address(y, base, line_bytes) + x_byte)};
+}
+
+// The start address moves in whole bytes and panning covers the rest: x = 13 gives byte 3 and
+// entry 1 of pel_pan_table.
+static_assert(start_position(13, 10, 16000, 80).x_byte == 3);
+static_assert(start_position(13, 10, 16000, 80).address == 16803);
+static_assert((13 & plane_bits) == 1);
+
+// Records the byte column of x and shows pixel (x, y) of the scrollable area.
+void show_pixel(uint16_t x, uint16_t y) {
+    const StartPosition start = start_position(x, y, scrollable_base(), mx_state.line_bytes);
+    mx_state.start_x_byte = start.x_byte;
+    write_start_address(start.address, x);
 }
 
 // Records the coordinates of the flip along with the exchanged offsets.
@@ -41,6 +59,30 @@
     mx_state.flip_x = x;
     mx_state.flip_y = y;
 }
+
+// Two pages of the same height, one right after the other.
+struct PageLayout {
+    int16_t height;          // rows of one page
+    uint16_t second_offset;  // first byte of the second page
+    uint16_t free_offset;    // first byte past both pages
+};
+
+// Each page gets the rows requested, but at most half of the rows available.
+constexpr PageLayout page_layout(int16_t requested, uint16_t available, uint16_t first_offset,
+                                 uint16_t line_bytes) {
+    const int16_t half = static_cast<int16_t>(available >> 1);
+    const int16_t height = half < requested ? half : requested;
+    const uint16_t page_bytes = static_cast<uint16_t>(height * line_bytes);
+    return {height, static_cast<uint16_t>(first_offset + page_bytes),
+            static_cast<uint16_t>(first_offset + page_count * page_bytes)};
+}
+
+// With 409 rows and 300 asked for, pages are 204 rows of 80 bytes: 16320 bytes each.
+static_assert(page_layout(300, 409, 0, 80).height == 204);
+static_assert(page_layout(300, 409, 0, 80).second_offset == 16320);
+static_assert(page_layout(300, 409, 0, 80).free_offset == 32640);
+// A request below half is kept, here in an area that begins past a split area.
+static_assert(page_layout(100, 359, 4000, 80).free_offset == 20000);
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 
 void mx_set_start(uint16_t x, uint16_t y) {
     if constexpr (checked_build) check_mode(Call("mx_set_start", coordinate(x), coordinate(y)));
-    show_from(row_address(y, scrollable_base()), x);
+    show_pixel(x, y);
 }
 
 void mx_page_flip(uint16_t x, uint16_t y) {
@@ -67,8 +109,8 @@
     if (mx_state.double_buffer_active == 1) {
         swap_pages(x, y);
     }
-    // After a swap, scrollable_base gives the page just made visible.
-    show_from(row_address(y, scrollable_base()), x);
+    // After a swap, the rows are counted from the page just made visible.
+    show_pixel(x, y);
 }
 
 int16_t mx_set_double_buffer(int16_t page_height) {
@@ -79,22 +121,19 @@
         return 0;
     }
     s.visible_page = 0;
-    const int16_t half = static_cast<int16_t>(s.logical_height >> 1);
-    // Each page gets at most half of the logical height: with 409 rows and 300 asked for, pages
-    // are 204 rows.
-    const int16_t height = half < page_height ? half : page_height;
+    // Taken before logical_height changes from the rows available to the rows of one page.
+    const PageLayout pages =
+        page_layout(page_height, s.logical_height, s.main_page_offset, s.line_bytes);
+    const int16_t height = pages.height;
     s.logical_height = static_cast<uint16_t>(height);
     // The clip bottom is only ever raised here, never lowered.
     if (height > s.clip_bottom) {
         s.clip_bottom = height;
     }
-    const uint16_t page_bytes = static_cast<uint16_t>(height * s.line_bytes);
     s.visible_page_offset = s.main_page_offset;
-    s.second_page_offset = static_cast<uint16_t>(s.main_page_offset + page_bytes);
+    s.second_page_offset = pages.second_offset;
     s.hidden_page_offset = s.second_page_offset;
-    // With main at 0, line_bytes 80 and 204 rows, pages are 16320 bytes, the second at 16320 and
-    // free memory from 32640.
-    s.free_offset = static_cast<uint16_t>(s.main_page_offset + page_count * page_bytes);
+    s.free_offset = pages.free_offset;
     s.double_buffer_active = 1;
     // Rows taken by the split area leave more room for the start row.
     s.max_start_y = static_cast<int16_t>(height - s.screen_height + s.split_height);
